The death screen setup keeps a "Game" panel that the canvas already has, but it always creates a fresh, empty "DeadPanel". It also throws away every special ragdoll already listed on the PlayerDieManager. A scene therefore cannot bring its own dead panel content, or a special body for another damage type such as Energy.

Please make the setup build on both. An existing "DeadPanel" should be kept with its contents and still start inactive. Ragdolls listed for other damage types should survive, while explosion deaths must still use the burnt body.

BuildDeathScreen treats its two panels differently today. For "Game" it calls c->Find, reuses the panel if there is one, and adds an Animator only when the panel lacks one. For "DeadPanel" it goes straight to ui_kit::Panel and AddComponent<Animator>, without looking first. If the canvas already holds a "DeadPanel" with a title or a picture, the function makes a second, empty object of the same name, and deadAnimator belongs to that empty one. The prepared panel is then never the one the death screen uses.

The ragdoll table has a similar problem. The last statement assigns {burnt} to deaths->RagdolChangers, and the comment above it says outright that entries set earlier are dropped. RagdolChanger pairs a DamageType with a ragdoll, so the table is clearly meant to hold several bodies, yet after this function runs it can hold only the explosion one.

For the panels, I want both to go through the same steps instead of copying the "Game" lines for "DeadPanel". Two small helpers do this: FindOrMakePanel returns the existing child or makes an empty panel, and PreparePanelAnimator gets or adds the Animator and sets the controller. They stay separate because the function still needs the dead panel's GameObject for SetActive(false), as well as its Animator. The controller is still replaced on a reused panel, which is already the rule for "Game". It makes sense for the dead panel too, because MenuPanelManager drives panels through the "Open" parameter and a foreign controller might not have it.

For the table, simply calling push_back(burnt) would be shorter, but it is wrong if an explosion entry is already there. The table would then hold two, and which one wins would depend on how GetSpecificRagdoll searches, which I would rather not rely on. Instead I start a new vector with burnt and copy over only the earlier entries whose LastHitDamageType differs from burnt's. Explosion deaths then have exactly one entry, at index 0, and it points at the template from BuildBurntRagdollTemplate. Letting an earlier explosion entry win would be another option, but it would change what explosion deaths get today, so I keep the burnt body for them.

Take a manager whose table holds one Energy entry with some ragdoll A. Under the present lines the table ends up as just the Explosion entry, and A is lost. Under the new lines it becomes Explosion with the burnt ragdoll, followed by Energy with A. If the table starts with an Explosion entry pointing at some ragdoll B, both versions end with a single Explosion entry holding the burnt body. An empty table gives the same one-entry result in both.

Now take a canvas with a "DeadPanel" that has a "Title" child and no Animator. Today a second "DeadPanel" appears, and only that new one is switched off, so the prepared panel keeps whatever active state it had. With the new lines the prepared panel gets an Animator and the panel controller, is set inactive and keeps its "Title". That child matters, because MenuPanelManager logs a panel's title from it when the panel opens. A canvas with no "DeadPanel" still gets an empty one.

One point still has to be checked: a prepared dead panel may well be inactive already, so Find on the canvas transform must return inactive children. I expect it does, since it walks the hierarchy by name, but a test should cover it. Running the setup twice on one scene is a good case, because the first run leaves "DeadPanel" inactive and the second run has to find it again.

Beyond that, a test should pin down that a prepared "DeadPanel" keeps its children, ends inactive and is not duplicated. It should also check that an Energy entry survives with its own ragdoll, and that an earlier Explosion entry is replaced by the burnt one. The comment at the top of the source should state the new rule as well, since someone preparing a scene needs to know what is kept and what is overwritten.

@@ -5,6 +5,8 @@
  * by bone from the shared NPC bone table, then given an avatar, physics bodies and a dark chest.
  * Without a PlayerDieManager the panels remain, but they are not linked and the ragdoll is not
  * built.
+ * What the scene prepared is kept: the contents of either panel, and the special ragdolls listed
+ * for other damage types. The panels' controllers and the explosion entry are always set here.
  */
 #include "content/death_screen.h"
 
@@ -94,6 +96,21 @@
     return ragdoll;
 }
 
+// The panel `name` of the canvas. An existing one is kept with its contents, and an empty one is
+// made only when there is none.
+GameObject* FindOrMakePanel(const char* name, Transform* canvas) {
+    Transform* existing = canvas->Find(name);
+    return existing ? existing->gameObject() : ui_kit::Panel(name, canvas);
+}
+
+// The panel's Animator, added when the panel has none. Its controller is replaced either way.
+Animator* PreparePanelAnimator(GameObject* panel) {
+    auto* animator = panel->GetComponent<Animator>();
+    if (!animator) animator = panel->AddComponent<Animator>();
+    animator->set_runtimeAnimatorController(ui_kit::PanelController());
+    return animator;
+}
+
 } // namespace
 
 void BuildDeathScreen(Scene& scene) {
@@ -103,16 +120,9 @@
 
     // The HUD's panels: the game's HUD first; the dead panel takes its place while the hero
     // is dead, so no control is shown then.
-    Transform* hud = c->Find("Game");
-    // An existing HUD panel is kept with its contents, and an empty one is made only when there is
-    // none. The same goes for its Animator, though its controller is replaced either way.
-    GameObject* gamePanel = hud ? hud->gameObject() : ui_kit::Panel("Game", c);
-    auto* gameAnimator = gamePanel->GetComponent<Animator>();
-    if (!gameAnimator) gameAnimator = gamePanel->AddComponent<Animator>();
-    gameAnimator->set_runtimeAnimatorController(ui_kit::PanelController());
-    GameObject* deadPanel = ui_kit::Panel("DeadPanel", c);
-    auto* deadAnimator = deadPanel->AddComponent<Animator>();
-    deadAnimator->set_runtimeAnimatorController(ui_kit::PanelController());
+    Animator* gameAnimator = PreparePanelAnimator(FindOrMakePanel("Game", c));
+    GameObject* deadPanel = FindOrMakePanel("DeadPanel", c);
+    Animator* deadAnimator = PreparePanelAnimator(deadPanel);
     // Starts inactive, leaving Game, set below as FirstOpen, as the panel to open first.
     deadPanel->SetActive(false);
     MenuPanelManager* panels = canvas->GetComponent<MenuPanelManager>();
@@ -132,9 +142,12 @@
     PlayerDieManager::RagdolChanger burnt;
     burnt.LastHitDamageType = DamageType::Explosion;
     burnt.ChangedRagdoll = BuildBurntRagdollTemplate(scene);
-    // The assignment replaces the whole table, so any entries set earlier are dropped and the
-    // explosion entry is the only one left.
-    deaths->RagdolChangers = {burnt};
+    // The burnt body takes the place of any earlier explosion entry; the entries for other damage
+    // types follow it in their order.
+    std::vector<PlayerDieManager::RagdolChanger> changers = {burnt};
+    for (const PlayerDieManager::RagdolChanger& earlier : deaths->RagdolChangers)
+        if (earlier.LastHitDamageType != burnt.LastHitDamageType) changers.push_back(earlier);
+    deaths->RagdolChangers = changers;
 }
 
 } // namespace content
